The code that checks and binds SQL parameter values decodes each value slot by hand in several functions. The length and reference of a BLOB are copied out in two places, and the length alone in a third. Each function also applies the presence byte and the "empty text is NULL" rule in its own way, so a change to one can silently disagree with the others. Please bring the slot's layout and its NULL rules together in one place. Binding a large BLOB should also stop zeroing the whole target before overwriting it. Bound values, NULLs, error texts and the order of checks must stay as they are.

A parameter value reaches the statement as a definition image and a slot in a shared byte buffer. The slot is one presence byte followed by the value, and for a BLOB the value is a four-byte length and a pointer. Today `TParameterSlot` carries only the definition's fields and the offset. `BindParameter` therefore receives the slot and the buffer separately, and works out for itself where things are.

That knowledge is repeated. `CheckParameters` tests `buffer[slot.Offset]`, takes a subspan from `slot.Offset + 1`, and copies a length and a reference out with `std::memcpy`, the second from `value.data() + 4`. `BindParameter` does the same again, and `IsEmptyText` copies the length a third time. These copies agree today. Nothing makes them agree tomorrow, and a disagreement between checking and binding is the worst kind, because binding deliberately trusts what was checked and tests nothing again.

The NULL rule is scattered in the same way. A parameter ends up NULL if its presence byte is zero or if it holds an empty text. `BindParameter` combines the two in its `present` flag, and then has to remember, in the BLOB branch, to reset `length` to 0 when the value is not present. That reset is important: an absent slot may hold any length, since `CheckParameters` skips it, and without the reset the garbage would size the token. A rule that matters this much should not depend on one assignment in the middle of a branch.

I want the slot to answer these questions itself. `TParameterSlot` gets the value buffer as a field and a small set of members: `ValueSize`, `LiesInBuffer`, `HasValue`, `Value`, `Blob`, `IsUnendedString`, `IsMemo`, `IsEmptyText`, `IsNull` and `Contents`. `ReadSlot` takes the buffer along with the image and fills both in. Slot and buffer then travel together, and a function cannot be handed a slot with the wrong buffer.

A smaller step would be a helper that only decodes the BLOB header. It would remove the repeated `std::memcpy` calls, but it would leave the offset arithmetic, the presence byte and the reset of `length` where they are. Another way would be to have `CheckParameters` build a list of decoded values for the binding to use. That needs storage for every execution and a different type for the values passed through the script, in exchange for avoiding a few byte reads. Reading the slot again is cheap, so I keep the two passes and share only the decoding.

The members have a precondition, and I state it at the declaration: everything after `LiesInBuffer` reads the slot and may be called only once that has returned true. `CheckParameters` asks it first, as the present code does with its comparison. For a slot at offset 10 with a physical size of 21, the present test computes 10 + 1 + 21 = 32 and raises if 32 is greater than the buffer size. The new member returns whether 32 is at most the buffer size, and the caller raises when it is not. A buffer of 31 bytes is refused and one of 32 is accepted, before and after.

The order of checks in the loop has to stay, since it decides which message a doubly wrong parameter produces. A missing definition comes first, then the bounds, then the early `continue` for an absent value, then the unterminated string, then the two BLOB problems, with excessive length ahead of the missing reference. All of the problem texts stay word for word, because programs and tests may compare them.

`Contents` is the member that simplifies binding. For anything but a BLOB it is the value as it lies in the slot. For a BLOB it is the referenced bytes, and it is an empty span when the parameter is NULL or the length is 0. The garbage length of an absent BLOB therefore never gets out of the slot. `BindParameter` no longer needs two branches that size and fill the token differently: it sizes the token to the contents plus one byte for a memo, copies, and fills whatever is left with zeros.

That last step also changes how much work a BLOB costs. Take a present memo holding the five bytes of `hello`. The present code sizes the token to 6 bytes, writes six zeros, then copies five bytes over the first five. The new code sizes it to 6, copies five bytes, and writes a single zero after them. The stored bytes are identical. For a BLOB of many megabytes, the present code passes over the whole target twice, and the new one once.

Now take an absent memo whose length field happens to hold 0xFFFFFFFF. Today `CheckParameters` skips it at the presence byte, `present` is false, `length` is reset to 0, and the token is sized to 1 zero byte and marked NULL. In the new code `IsNull` is true from the presence byte alone, so `Contents` returns an empty span before `Blob` is ever called. The token again gets 1 zero byte and is marked NULL. A present memo with length 0 takes the same path through `IsEmptyText`.

Two neighbouring cases must not be drawn into that rule. A present BLOB of length 0 that is not a memo is an empty value and not NULL, so it keeps a size of 0 and `token.IsNull` stays false. A string whose first byte is zero becomes NULL, but its slot bytes are still copied into the token at their full physical size before `SetNullValue` runs, exactly as now. I keep that copy on purpose, so that `SetNullValue` receives the same token as before.

There are a few type details. `contents.size()` is a `std::size_t`, while the BLOB branch passes a 32-bit count to `SizeValue` today, so I cast the sum to `std::uint32_t`. The sum cannot overflow, because the length check keeps one below `kMaxBlobLength` precisely to leave room for the memo's extra byte. `std::copy` returns the position after the last byte it wrote, which is where the zero fill starts. For other types that fill should be empty, since `SizeValue` probably returns exactly the size asked for.

The entry point keeps its signature and its meaning, so callers have nothing to adapt. One tool runs statements with a count of 0 and empty spans, and such a call still skips the loop and reads no slot. The remote form of a statement receives the same definitions and buffer and probably reads the slots with code of its own. That is a separate piece of work, and the comment on the struct claims only this file.

Tests should pin down the results at the edges. I would cover a slot that ends exactly at the end of the buffer and one that is a byte too long, an absent BLOB with a garbage length and reference, an empty memo against an empty binary BLOB, a string without a terminating zero byte, and a memo whose bytes and terminator are compared after binding. A slot at an odd offset is also worth having, because it exercises the unaligned read that `Blob` performs with `std::memcpy`.

@@ -23,7 +23,16 @@
 
 constexpr std::string_view kStatementClause = "SQL statement";
 
-// The fields of a definition image the statement reads.
+// What a BLOB slot holds after its presence byte: how long the contents are and where they stand,
+// not the contents.
+struct TBlobSlotValue {
+  std::uint32_t Length = 0;
+  std::uintptr_t Reference = 0;
+};
+
+// One parameter of an execution: the fields of its definition image the statement reads, and its
+// slot in the value buffer. The bytes of a slot are decoded by the members below and nowhere else
+// in this file.
 struct TParameterSlot {
   std::uint8_t Type = 0;
   std::uint8_t SubType = 0;
@@ -32,24 +41,71 @@
   // Where the slot starts in the value buffer: one byte that is nonzero when a value is present,
   // then the value itself.
   std::size_t Offset = 0;
+  // The value buffer of the whole execution, not only this slot's part of it.
+  std::span<const std::uint8_t> Buffer;
+
+  bool IsMemo() const { return Type == kFieldBlob && SubType == kSubTypeMemo; }
+  // The size of the value without the presence byte before it.
+  std::size_t ValueSize() const;
+  // Whether the presence byte and the value after it are inside the buffer. Every member below
+  // reads the slot and may be called only once this has returned true.
+  bool LiesInBuffer() const;
+  // Whether the presence byte announces a value. Without one, the bytes after it may hold anything.
+  bool HasValue() const;
+  // The value as it stands in the slot; of a BLOB that is its length and reference.
+  std::span<const std::uint8_t> Value() const;
+  // The length and reference of a BLOB slot; for no other type.
+  TBlobSlotValue Blob() const;
+  // Whether the slot is a string without a zero byte to end it.
+  bool IsUnendedString() const;
+  bool IsEmptyText() const;
+  // Whether the parameter is NULL: it has no value, or an empty text.
+  bool IsNull() const;
+  // The bytes to bind: the referenced ones of a BLOB, none when it is NULL, and the value in the
+  // slot for any other type.
+  std::span<const std::uint8_t> Contents() const;
 };
 
 // Reads the few bytes needed straight from their fixed positions in the image. The offset takes
 // two bytes, low byte first: 0x10 then 0x01 gives 272.
-TParameterSlot ReadSlot(const TFieldImage& image) {
+TParameterSlot ReadSlot(const TFieldImage& image, std::span<const std::uint8_t> buffer) {
   TParameterSlot slot;
   slot.Type = image[84];
   slot.SubType = image[85];
   slot.PhysicalSize = image[88];
   slot.PhysicalDecimals = image[89];
   slot.Offset = GetLE<std::uint16_t>(std::span<const std::uint8_t>(image), 90);
+  slot.Buffer = buffer;
   return slot;
 }
 
-// The size of the value without the presence byte before it. A BLOB slot has a fixed size because
-// it holds a length and a pointer, not the contents.
-std::size_t SlotValueSize(const TParameterSlot& slot) {
-  return slot.Type == kFieldBlob ? kBlobParameterSlotSize : slot.PhysicalSize;
+// A BLOB slot has a fixed size because it holds a length and a pointer, not the contents.
+std::size_t TParameterSlot::ValueSize() const {
+  return Type == kFieldBlob ? kBlobParameterSlotSize : PhysicalSize;
+}
+
+// The added 1 is the presence byte. A slot at offset 10 with a size of 21 needs a buffer of at
+// least 32 bytes.
+bool TParameterSlot::LiesInBuffer() const { return Offset + 1 + ValueSize() <= Buffer.size(); }
+
+bool TParameterSlot::HasValue() const { return Buffer[Offset] != 0; }
+
+std::span<const std::uint8_t> TParameterSlot::Value() const { return Buffer.subspan(Offset + 1, ValueSize()); }
+
+// A BLOB slot holds a four-byte length followed directly by a pointer in the machine's own width.
+// They are copied out because the slot may start at any offset, without the alignment a direct
+// read would need.
+TBlobSlotValue TParameterSlot::Blob() const {
+  const auto value = Value();
+  TBlobSlotValue blob;
+  std::memcpy(&blob.Length, value.data(), sizeof blob.Length);
+  std::memcpy(&blob.Reference, value.data() + sizeof blob.Length, sizeof blob.Reference);
+  return blob;
+}
+
+bool TParameterSlot::IsUnendedString() const {
+  const auto value = Value();
+  return Type == kFieldString && std::find(value.begin(), value.end(), 0) == value.end();
 }
 
 // Takes an index counted from 0 and reports it counted from 1, matching the numbers the printer
@@ -73,29 +129,19 @@
                    " definitions");
   for (std::size_t i = 0; i < count; ++i) {
     if (definitions[i] == nullptr) RaiseParameterError(i, "has no definition");
-    const TParameterSlot slot = ReadSlot(*definitions[i]);
-    // The added 1 is the presence byte. A slot at offset 10 with a size of 21 needs a buffer of at
-    // least 32 bytes. Checking this first is what allows the reads below.
-    if (slot.Offset + 1 + SlotValueSize(slot) > buffer.size())
-      RaiseParameterError(i, "lies outside the parameter buffer");
+    const TParameterSlot slot = ReadSlot(*definitions[i], buffer);
+    // Checking this first is what allows the reads below.
+    if (!slot.LiesInBuffer()) RaiseParameterError(i, "lies outside the parameter buffer");
     // An absent value is NULL and its bytes are not examined, so they may hold anything.
     // BindParameter must not rely on them either.
-    if (buffer[slot.Offset] == 0) continue;
-    const auto value = buffer.subspan(slot.Offset + 1, SlotValueSize(slot));
-    if (slot.Type == kFieldString && std::find(value.begin(), value.end(), 0) == value.end())
-      RaiseParameterError(i, "is a string that does not end within its size");
+    if (!slot.HasValue()) continue;
+    if (slot.IsUnendedString()) RaiseParameterError(i, "is a string that does not end within its size");
     if (slot.Type == kFieldBlob) {
-      std::uint32_t length = 0;
-      std::uintptr_t reference = 0;
-      // A BLOB slot holds a four-byte length followed directly by a pointer in the machine's own
-      // width. They are copied out because the slot may start at any offset, without the alignment
-      // a direct read would need.
-      std::memcpy(&length, value.data(), 4);
-      std::memcpy(&reference, value.data() + 4, sizeof reference);
+      const TBlobSlotValue blob = slot.Blob();
       // One below the maximum leaves room for the zero byte BindParameter adds after a memo, so
-      // length + 1 still fits.
-      if (length > kMaxBlobLength - 1) RaiseParameterError(i, "is a BLOB longer than a BLOB can be");
-      if (length > 0 && reference == 0) RaiseParameterError(i, "is a BLOB without its bytes");
+      // the length + 1 still fits.
+      if (blob.Length > kMaxBlobLength - 1) RaiseParameterError(i, "is a BLOB longer than a BLOB can be");
+      if (blob.Length > 0 && blob.Reference == 0) RaiseParameterError(i, "is a BLOB without its bytes");
     }
   }
 }
@@ -103,43 +149,42 @@
 // Whether the slot holds an empty text: a string whose first byte ends it, or a memo of no bytes. An empty text is
 // NULL, as the constant '' and a string field holding nothing are, so that a comparison with it gives the same
 // rows whether a filter tests each row or an index range answers it.
-bool IsEmptyText(const TParameterSlot& slot, std::span<const std::uint8_t> value) {
-  if (slot.Type == kFieldString) return value.empty() || value[0] == 0;
+bool TParameterSlot::IsEmptyText() const {
+  if (Type == kFieldString) {
+    const auto value = Value();
+    return value.empty() || value[0] == 0;
+  }
   // Only memos count as text among BLOBs; any other BLOB of length 0 is a present but empty value
   // and does not become NULL.
-  if (slot.Type != kFieldBlob || slot.SubType != kSubTypeMemo) return false;
-  std::uint32_t length = 0;
-  std::memcpy(&length, value.data(), 4);
-  return length == 0;
+  return IsMemo() && Blob().Length == 0;
+}
+
+// The presence byte comes first: the bytes of an absent value say nothing about an empty text.
+bool TParameterSlot::IsNull() const { return !HasValue() || IsEmptyText(); }
+
+std::span<const std::uint8_t> TParameterSlot::Contents() const {
+  if (Type != kFieldBlob) return Value();
+  // An absent slot may hold any length, as CheckParameters skips it, so the length is not read
+  // before it is known to mean something.
+  if (IsNull()) return {};
+  const TBlobSlotValue blob = Blob();
+  if (blob.Length == 0) return {};
+  return {reinterpret_cast<const std::uint8_t*>(blob.Reference), blob.Length};
 }
 
 // Copies one value into the token's own storage. CheckParameters must have accepted the slot
 // first, since neither the bounds nor the BLOB's pointer is tested again here.
-void BindParameter(TExpToken& token, const TParameterSlot& slot, std::span<const std::uint8_t> buffer) {
-  const auto value = buffer.subspan(slot.Offset + 1, SlotValueSize(slot));
-  const bool present = buffer[slot.Offset] != 0 && !IsEmptyText(slot, value);
+void BindParameter(TExpToken& token, const TParameterSlot& slot) {
+  const bool present = !slot.IsNull();
+  const auto contents = slot.Contents();
   token.DataType = slot.Type;
   token.SubType = slot.SubType;
-  if (slot.Type == kFieldBlob) {
-    token.Decimals = 0;
-    std::uint32_t length = 0;
-    std::uintptr_t reference = 0;
-    std::memcpy(&length, value.data(), 4);
-    std::memcpy(&reference, value.data() + 4, sizeof reference);
-    // An absent slot may hold any length, as CheckParameters skips it, so the length is dropped
-    // before it can size the value.
-    if (!present) length = 0;
-    const bool memo = slot.SubType == kSubTypeMemo;
-    // A memo gets one byte more than its length, and the fill leaves that byte zero as a
-    // terminator: a memo of 5 bytes takes 6. Other BLOBs take exactly their length.
-    const auto bytes = SizeValue(token, length + (memo ? 1u : 0u));
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    if (present && length > 0) std::memcpy(bytes.data(), reinterpret_cast<const void*>(reference), length);
-  } else {
-    token.Decimals = slot.PhysicalDecimals;
-    const auto bytes = SizeValue(token, slot.PhysicalSize);
-    std::copy(value.begin(), value.end(), bytes.begin());
-  }
+  token.Decimals = slot.Type == kFieldBlob ? std::uint8_t{0} : slot.PhysicalDecimals;
+  // A memo gets one byte more than its length, and the fill makes that byte zero as a terminator:
+  // a memo of 5 bytes takes 6. Everything else takes exactly its contents.
+  const auto bytes = SizeValue(token, static_cast<std::uint32_t>(contents.size() + (slot.IsMemo() ? 1u : 0u)));
+  const auto rest = std::copy(contents.begin(), contents.end(), bytes.begin());
+  std::fill(rest, bytes.end(), std::uint8_t{0});
   // The type was set above even for an absent value, so this NULL is a typed one, unlike the type
   // 0 that BindParameters gives a token without a definition.
   token.IsNull = !present;
@@ -443,7 +488,7 @@
     // fourth definition.
     const std::size_t k = parameterBase_ + i;
     if (k < values.Definitions.size()) {
-      BindParameter(token, ReadSlot(*values.Definitions[k]), values.Buffer);
+      BindParameter(token, ReadSlot(*values.Definitions[k], values.Buffer));
     } else {
       token.DataType = 0;
       token.SubType = 0;
